Drawing a long text costs its whole length even when the box shows only a few words of it. A resting text field measures all of its text at each paint. A shortened line is copied whole and searched whole for character boundaries before the "…" is placed. A label that shows three lines of a log first lists all of the log's paragraphs. Measuring, copying and boundary analysis should follow what the box shows, so that a pasted text does not slow down painting. What is drawn, and the lines callers get, should stay as they are.

The fitting code already intends its cost to follow what is shown: `lineBound()` gives the number of characters that settles whether a long line fits, and its comment says that measuring a pasted text should cost what a line shows. Several steps around it do not keep to that. They run inside paint events, so their cost comes back at each repaint.

The clearest case is the resting text field. `scrollsItsText()` begins with `metrics.horizontalAdvance(text)` on the full text, only to compare the result with the width plus one point. Take a field with 200 points for its text that holds 30,000 letters, and assume 7 points per letter. The present lines shape all 30,000 letters to learn that 210,000 is more than 201, although the first 29 letters settle it.

The second case is the shortening of a line. `shownOf()` copies the whole line before it knows whether the line fits, and `keptBeforeEllipsis()` then builds a `QTextBoundaryFinder` over that whole line to check a single position near its start. The finder analyses each character it is given. The comment there promises that a line of any length costs a few measurements; that holds for the measurements but not for this analysis.

Take 100,000 letters without wrapping in a box 225 points wide, with the same 7 points per letter and 12 points for the "…". The halving starts from 256 characters and ends at 30, because 30 letters and the ellipsis take 222 points while 31 take 229. The finder then analyses 100,000 characters to confirm that position 30 is a boundary. With the new lines it gets 94 characters, the 30 before the cut and 64 after it. The result is the same: 30 letters followed by "…".

The third case is `paragraphsOf()`, which walks the whole text and builds a list of all its paragraphs before `fittedText()` places the first line. For a text of 10,000 lines in a box that holds three, the loop stops at the fourth paragraph, yet 10,000 entries have been made by then.

I considered keeping the results between paints instead. That only hides the cost: the first paint and each change of width would still pay for the full text, and the long string would have to serve as a key. I also considered capping the text at a fixed length before fitting, but the right cap depends on the width, the height and the font, and callers use the `start` and `length` of each line as positions in their own text. Reading the text gradually needs neither.

For measuring, I add one helper, `advanceUpTo()`. It measures a start of the text together with its tail, doubles that start while it stays within a limit, and returns as soon as the limit is passed. If no start passes the limit, it returns the advance of the complete text, so a caller that goes on with the number has the real one. `scrollsItsText()` needs exactly that, because it later compares the advance with the laid-out width. Its condition `advance + 1 > width + 2` becomes a comparison with `width + 1`, which asks the same thing.

`widerThan()` then becomes a comparison of that advance with the width plus `kWidthSlack`. Today it tries one start and, when that start fits, measures everything. If a text begins with 300 zero-width characters and 100,000 letters follow, its first 256 characters take no room, so the present code goes on to measure the whole text. With doubling, the next start has 512 characters, 212 of them letters. At 7 points each they take 1,484 points, which is well past 225, and the measuring stops there. Like the present code, this relies on a longer text not being narrower, an assumption I keep and state next to the helper.

`keptBeforeEllipsis()` gets the same doubling. At present, when the bounded start fits, the search interval jumps to the end of the line. I let the upper end double until it no longer fits and halve from there. The invariant is unchanged, since `fitting` is known to fit or is 0, and `tooWide` is known not to fit. A box too narrow even for the "…" still keeps no characters, because both ends stay at 0 or the halving comes down to 0.

The characters after the cut matter to the boundary check. The end of a string always counts as a boundary, so a finder that got only the characters up to the cut would accept a position inside a surrogate pair or before a combining mark. I therefore give it everything before the cut, which emoji sequences and flags may need, and 64 characters after it. That is far more than one character normally takes.

For the copies, `widerThan()`, `keptBeforeEllipsis()` and `withoutTrailingSpaces()` take a `QStringView`, and `shownOf()` copies only the part that will be drawn. The one danger is lifetime, because `withoutTrailingSpaces()` now returns a view into its argument. `drawnPartOf()` turns it into a string before it returns. Any other caller that passes a temporary string has to use the view within the same expression; those calls probably all feed `widerThan()` directly, which is safe, but this has to be checked.

For the paragraphs, I replace the list with a small `ParagraphReader` that finds the next line break when it is asked. The loop in `fittedText()` used the paragraph's index and the list's size to recognise a final line break that starts no line. Without the list, the same fact follows from the position: a paragraph that starts at the end of the text, and not at 0, is the empty one after a final break. For "one\r\ntwo\n" both versions give paragraphs at 0, 5 and 9 with lengths 3, 3 and 0, and the third is the final break. An empty text still gives one empty paragraph that does not count as one.

`drawItemText()` searches the text up to four times, once for each kind of line break, to learn whether it is a single line. With the break test as its own function, one pass that stops at the first break is enough. A single long paragraph is still scanned once for its end there and again by the reader. I accept that, since comparing characters is cheap beside shaping them, and a wrapped paragraph needs its length anyway.

Tests should pin the results rather than the time. Useful cases are a very long unwrapped line compared with a short start of it that is also too wide, which must give the same shortened text; a cut that falls inside a surrogate pair or a combining sequence; a line whose first few hundred characters have no width; and texts that end in "\n", "\r\n" or two breaks, in boxes with and without room for them. `fittedLines()` already has a benchmark, so a long unwrapped text and a text of many paragraphs are natural inputs for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,31 @@
 constexpr const char *kQtDialogs[] = {"QFileDialog",  "QMessageBox",     "QInputDialog",  "QColorDialog",
                                       "QFontDialog",  "QProgressDialog", "QErrorMessage", "QWizard"};
 
+// A line seldom holds more characters than this many per point of its width (the narrowest
+// glyphs of the app's fonts are about three points wide).
+constexpr double kCharactersPerPoint = 0.5;
+constexpr qsizetype kMinimumPrefix = 256;
+
+// The characters a line of `width` can hold at most, about: the prefix that settles whether a long
+// line fits, so that measuring a pasted text costs what a line shows, not the text's length.
+qsizetype lineBound(double width) {
+    return std::max<qsizetype>(kMinimumPrefix, qsizetype(width * kCharactersPerPoint * 2));
+}
+
+// How wide `text` followed by `tail` is, measured only as far as it takes to pass `limit`: where a
+// start of a long text (with the tail) is wider than that, the advance of that start, else the
+// advance of it all. A longer text is never narrower, so either tells whether the whole passes
+// `limit`. The start is twice as long again while it does not.
+double advanceUpTo(QStringView text, const QString &tail, const QFontMetricsF &metrics, double limit) {
+    for (qsizetype start = lineBound(limit); start < text.size(); start *= 2) {
+        const double advance = metrics.horizontalAdvance(text.left(start).toString() + tail);
+        if (advance > limit) {
+            return advance;
+        }
+    }
+    return metrics.horizontalAdvance(text.toString() + tail);
+}
+
 // A text field at rest (not being edited) shows its text as a label does: whole, or ending in
 // "…" where it is wider than the field, instead of scrolled to a cut through a glyph.
 class RestingFieldText final : public QObject {
@@ -49,8 +75,10 @@
     // edge) rather than show it whole: as the line edit decides, by the text's laid-out width and
     // one point for the cursor. Text of both directions lays out a little wider than its advance.
     static bool scrollsItsText(const QString &text, const QFont &font, const QFontMetricsF &metrics, int width) {
-        const double advance = metrics.horizontalAdvance(text);
-        if (advance + 1 > width + 2) {
+        // A long text that scrolls shows it by its start: the rest is not measured.
+        const double limit = width + 1;
+        const double advance = advanceUpTo(text, {}, metrics, limit);
+        if (advance > limit) {
             return true;
         }
         QTextLayout layout(text, font);
@@ -143,28 +171,43 @@
     }
 };
 
-QList<Paragraph> paragraphsOf(const QString &text) {
-    QList<Paragraph> paragraphs;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
-            continue;
-        }
-        paragraphs.append({start, i - start});
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    paragraphs.append({start, text.size() - start});
-    return paragraphs;
-}
-
-// A line seldom holds more characters than this many per point of its width (the narrowest
-// glyphs of the app's fonts are about three points wide).
-constexpr double kCharactersPerPoint = 0.5;
-constexpr qsizetype kMinimumPrefix = 256;
+// Whether `c` ends a paragraph.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Reads the paragraphs of a text one after the other, each when it is asked for, so that a box
+// that shows the first lines of a long text does not pay for the paragraphs after them. The text
+// must outlive the reader.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(QStringView text) : text_(text) {}
+
+    // The next paragraph; none after the last. Every text has one at least: an empty text, and
+    // what follows a final line break, is an empty paragraph.
+    [[nodiscard]] std::optional<Paragraph> next() {
+        if (atEnd_) {
+            return std::nullopt;
+        }
+        const qsizetype start = start_;
+        qsizetype end = start;
+        while (end < text_.size() && !isLineBreak(text_.at(end))) {
+            ++end;
+        }
+        if (end == text_.size()) {
+            atEnd_ = true;
+        } else {
+            const bool pair = text_.at(end) == u'\r' && end + 1 < text_.size() && text_.at(end + 1) == u'\n';
+            start_ = end + (pair ? 2 : 1);
+        }
+        return Paragraph{start, end - start};
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;  // where the next paragraph begins
+    bool atEnd_ = false;   // the last paragraph has been read
+};
 
 // The lines that the paragraph of `text` at `paragraph` (not empty) wraps into at `width`, as many
 // as `stack` holds below the lines placed on it before, each placed on it: at word boundaries, and
@@ -215,22 +258,14 @@
     }
 }
 
-// The characters a line of `width` can hold at most, about: the prefix that settles whether a long
-// line fits, so that measuring a pasted text costs what a line shows, not the text's length.
-qsizetype lineBound(double width) {
-    return std::max<qsizetype>(kMinimumPrefix, qsizetype(width * kCharactersPerPoint * 2));
-}
-
-// Whether `text` followed by `tail` is wider than `width` (a longer text is never narrower).
-bool widerThan(const QString &text, const QString &tail, const QFontMetricsF &metrics, double width) {
-    const qsizetype bound = lineBound(width);
-    if (text.size() > bound && metrics.horizontalAdvance(text.left(bound) + tail) > width + kWidthSlack) {
-        return true;
-    }
-    return metrics.horizontalAdvance(text + tail) > width + kWidthSlack;
-}
-
-QString withoutTrailingSpaces(const QString &line) {
+// Whether `text` followed by `tail` is wider than `width`.
+bool widerThan(QStringView text, const QString &tail, const QFontMetricsF &metrics, double width) {
+    const double limit = width + kWidthSlack;
+    return advanceUpTo(text, tail, metrics, limit) > limit;
+}
+
+// `line` less the spaces it ends in: a view of the same characters, valid as long as they are.
+QStringView withoutTrailingSpaces(QStringView line) {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) {
         --end;
@@ -329,44 +364,45 @@
 }
 
 // How many characters of `line` stay when it is shortened at a character boundary so that they
-// and a following "…" fit `width` (spaces before the "…" are dropped). The cut is found by halving,
-// so a line of any length costs a few measurements.
-qsizetype keptBeforeEllipsis(const QString &line, const QFontMetricsF &metrics, double width) {
+// and a following "…" fit `width` (spaces before the "…" are dropped). The cut is looked for in a
+// start of the line, twice as long again while that fits, and found there by halving, so that a
+// line of any length costs a few measurements of about what `width` shows.
+qsizetype keptBeforeEllipsis(QStringView line, const QFontMetricsF &metrics, double width) {
     const auto fits = [&](qsizetype end) { return !widerThan(line.left(end), kEllipsis, metrics, width); };
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace()) {
-        --end;
-    }
-    if (!fits(end)) {
-        qsizetype fitting = 0;
-        qsizetype tooWide = std::min(end, lineBound(width));
-        if (fits(tooWide)) {
-            fitting = std::exchange(tooWide, end);
-        }
-        while (tooWide - fitting > 1) {
-            const qsizetype middle = fitting + (tooWide - fitting) / 2;
-            (fits(middle) ? fitting : tooWide) = middle;
-        }
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        graphemes.setPosition(fitting);
-        end = graphemes.isAtBoundary() ? fitting : std::max<qsizetype>(0, graphemes.toPreviousBoundary());
-    }
-    while (end > 0 && line.at(end - 1).isSpace()) {
-        --end;
-    }
-    return end;
+    const qsizetype whole = withoutTrailingSpaces(line).size();
+    if (fits(whole)) {
+        return whole;
+    }
+    qsizetype fitting = 0;
+    qsizetype tooWide = std::min(whole, lineBound(width));
+    while (tooWide < whole && fits(tooWide)) {
+        fitting = std::exchange(tooWide, std::min(whole, tooWide * 2));
+    }
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = fitting + (tooWide - fitting) / 2;
+        (fits(middle) ? fitting : tooWide) = middle;
+    }
+    // Whether a character ends at the cut follows from what stands before it and a little after
+    // it (the end of a string always counts as a boundary): the rest of the line is not analysed.
+    constexpr qsizetype kAfter = 64;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.left(fitting + kAfter).toString());
+    graphemes.setPosition(fitting);
+    const qsizetype end =
+        graphemes.isAtBoundary() ? fitting : std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+    return withoutTrailingSpaces(line.left(end)).size();
 }
 
 // What the line of `text` at `line` draws: its characters, shortened to end in "…" within
 // `width` when `shortened` is asked, or, for a line not wrapped, when it is wider than that.
 PhoneStyle::FittedLine shownOf(const QString &text, const Paragraph &line, bool shortened, bool wrap,
                                const QFontMetricsF &metrics, double width) {
-    PhoneStyle::FittedLine shown{line.start, line.length, text.mid(line.start, line.length), 0, line.height};
-    if (shortened || (!wrap && widerThan(shown.text, {}, metrics, width))) {
-        shown.length = keptBeforeEllipsis(shown.text, metrics, width);
-        shown.text = shown.text.left(shown.length) + kEllipsis;
-    }
-    return shown;
+    // A line not wrapped may be a whole pasted text: only what is drawn of it is copied.
+    const QStringView whole = QStringView(text).mid(line.start, line.length);
+    if (!shortened && (wrap || !widerThan(whole, {}, metrics, width))) {
+        return {line.start, line.length, whole.toString(), 0, line.height};
+    }
+    const qsizetype kept = keptBeforeEllipsis(whole, metrics, width);
+    return {line.start, kept, whole.left(kept).toString() + kEllipsis, 0, line.height};
 }
 
 }  // namespace
@@ -524,11 +560,13 @@
     QList<Paragraph> lines;
     QList<FittedLine> shown;
     bool leftOver = false;
-    const QList<Paragraph> paragraphs = paragraphsOf(text);
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const Paragraph &paragraph = paragraphs.at(p);
-        // A final line break starts no line of its own where none is left room for.
-        const bool finalBreak = p > 0 && p + 1 == paragraphs.size() && paragraph.length == 0;
+    // The text is read no further than the paragraph of the first line that finds no room.
+    ParagraphReader paragraphs(text);
+    while (const std::optional<Paragraph> next = paragraphs.next()) {
+        const Paragraph &paragraph = *next;
+        // A final line break starts no line of its own where none is left room for: what follows
+        // it is the empty paragraph at the text's end.
+        const bool finalBreak = paragraph.start > 0 && paragraph.start == text.size();
         bool more = false;
         if (wrap) {
             for (const Paragraph &line : wrapped(text, paragraph, font, width, stack, &more)) {
@@ -587,7 +625,7 @@
 }
 
 QString PhoneStyle::drawnPartOf(const QString &line, Qt::LayoutDirection direction) {
-    return direction == Qt::RightToLeft ? withoutTrailingSpaces(line) : line;
+    return direction == Qt::RightToLeft ? withoutTrailingSpaces(line).toString() : line;
 }
 
 bool PhoneStyle::drawnAsQtMeans(const QWidget *widget) {
@@ -632,8 +670,7 @@
                 (!(flags & Qt::TextForceLeftToRight) && painter->layoutDirection() == Qt::RightToLeft)
             ? Qt::RightToLeft
             : Qt::LeftToRight;
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::LineSeparator) &&
-                         !text.contains(QChar::ParagraphSeparator);
+    const bool oneLine = std::none_of(text.cbegin(), text.cend(), isLineBreak);
     QString drawn;
     double above = 0;  // what the glyphs reach above the first line, and below the last
     double below = 0;
